A loading cover can end up showing no sign of progress. Handing it an empty picture list, or one in which every picture is null, leaves a bare dim cover, and so does a null still picture; in these cases the spinner should run. A cover that has shown pictures or a still has no way back to the spinner, and an empty list should provide one. Pictures given to a cover already on screen should appear at once, and an empty box size should mean the first usable picture's own size. On a cover too small for the content, the picture box should shrink to fit, and content should not slide off the top because of the centre inset.

The cover has three kinds of content: the spinner, a list of pictures played in turn, and one still picture. Today the choice between the first two rests on whether `m_images` exists. `start()`, `isAnimating()` and `resizeEvent()` all test that pointer, and the comment in `setAnimationImages()` says that the image view replaces the spinner for good once it has been made. That is the root of most of the trouble, because the existence of an image view says nothing about whether it has anything to draw.

Take `setAnimationImages({}, 600, QSize(80, 80))` on a fresh cover. The present lines create an `ImageView`, hand it an empty list, size it to 80 by 80 and stop the spinner. From then on `start()` asks only the image view to play, and the user sees the dim colour with nothing on it. A list made entirely of null images ends the same way on screen, and this is easy to reach, since `Image::named()` returns a null image when there is no bundled picture of that name.

`setStillImage()` with a null image has the same flaw. It sets `m_still`, stops the spinner and shows an image view with no picture in it. A cover that says nothing is worse than one with a generic spinner, so in both cases I want the spinner to stand in.

The fix is to ask a better question. A small file-local helper, `hasPictures()`, returns true when there is an image view and its `animationImages()` list is not empty. The three functions use it in place of the bare pointer test. It needs no new member, because `ImageView` already exposes the list, and it cannot drift out of step with what the view really holds.

I also considered deleting the image view and resetting `m_images` to null whenever the cover goes back to the spinner. That would keep the pointer tests as they are, but it destroys a child widget that the next list has to create again. Emptying the list and hiding the view is simpler. `setStillImage()` already empties the list in the same way, so a still cover also falls on the spinner side of the helper. `isAnimating()` then reads the spinner, which `setStillImage()` has stopped, and the answer remains false.

With that in place, `setAnimationImages()` becomes the single way back to the spinner. It looks for the first picture that is not null, stops whatever is running, clears `m_still` and then takes one of two branches. If no usable picture is found, the image view, if there is one, is emptied and hidden. Otherwise the pictures are set up as before. Both branches continue to the centring and to the visible check that calls `start()`, so a cover on screen changes over immediately. A null still picture simply delegates to this function with an empty list, which avoids a second copy of the fallback.

A list that mixes null and usable pictures is still passed on whole. Dropping the null entries would change the time each remaining picture gets within `durationMs`, and such a cover does show something during each pass. I only intervene when there is nothing at all to draw.

There is a separate gap for covers that are already visible. In Qt, a child widget created under a visible parent stays hidden until it is shown, and the present `setAnimationImages()` never calls `show()` on the view, although `setStillImage()` does. Unless `ImageView` shows itself when it starts playing, which I doubt, the pictures run unseen. An explicit `show()` settles this, and it is needed in any case now that the spinner branch hides the view. On a hidden cover the call is harmless, since the child only becomes visible along with its parent.

The box size can also make the pictures vanish. `resize(size)` with a default-constructed `QSize` leaves a view with no area. When the size is empty I use the size of the first usable picture, which the search has already found, so this costs one conditional.

Then there is the small cover. `showIn()` gives the cover the host's rectangle, and a host can be lower than the content. With a cover 320 by 100, an inset of 64 and an 80 by 80 box, the present formula gives y = (100 - 64 - 80) / 2 = -22, so the top 22 rows are cut off although the box would fit in the cover. With a 44-high cover and a 40-high spinner it gives y = -30, which leaves only 10 rows of the spinner in sight.

The new rule keeps the formula and falls back to centring in the whole height when the result is negative. The first example then gives y = (100 - 80) / 2 = 10 and the second gives y = (44 - 40) / 2 = 2, so both are fully in view. I prefer this to clamping at zero: a spinner taller than its cover would then show only its upper part, whereas centring keeps its middle in view. Where the formula already gives zero or more, such as the 188 worked out in the comment, the position does not change.

A box larger than the cover has to shrink as well. A 400 by 300 box on a 320 by 200 cover with no inset is placed at x = -40, y = -50 today, and its edges are lost. The new lines limit the box to the cover's size, so it becomes 320 by 200 at the origin, and the `AspectFit` mode keeps each picture whole inside it. The requested size has to survive this, or the box could not grow back when the host does. I store it as the image view's maximum size, which is true to its meaning and which `resizeEvent()` can read back. Storing it there means `setStillImage()` has to lift the limit before it applies `frame`; otherwise a still set after a list would be cut down to the old box.

Callers should notice little else. The base view controller shows the cover with `showIn()`, and both it and the paged list take it away with `removeFromHost()`; neither function changes. A list of usable pictures in a box that fits gets the geometry it gets now. Calling `stop()` first does mean that a new list given during playback starts afresh, which is what I would expect of a new list.

Tests should pin down several cases. On a visible cover, an empty list, a list of null images and a null still should each leave `isAnimating()` true and the spinner running, also after pictures or a still have been shown. A good list on a visible cover should have a visible `ImageView`. The geometry cases are the 100-high cover with its box at y = 10, the oversized box that shrinks and then recovers its 400 by 300 when the cover grows, and a still with a frame larger than an earlier box that keeps its whole frame.

@@ -3,6 +3,8 @@
  * picture. showIn() attaches the cover and watches the host's size through an event filter.
  * Playing follows visibility: the show and hide events call start() and stop(), so callers need
  * not do so. The m_still flag switches off both the playing and the centring.
+ * The spinner is what the cover falls back to: it runs whenever there is no picture to draw, and
+ * an empty list of pictures brings it back.
  */
 #include "overlays/LoadingView.h"
 
@@ -15,7 +17,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether there are pictures to play. The image view outlives its pictures, so that it exists
+// does not mean that it has anything to draw.
+bool hasPictures(const ImageView* images)
+{
+    return images && !images->animationImages().isEmpty();
+}
+
+} // namespace
 
 LoadingView::LoadingView(QWidget* parent) : QWidget(parent)
 {
@@ -33,17 +48,31 @@
 
 void LoadingView::setAnimationImages(const QList<Image>& images, int durationMs, QSize size)
 {
-    // Once made, the image view stays, and start() and isAnimating() use it in place of the
-    // spinner from then on.
-    if (!m_images)
-        m_images = new ImageView(this);
+    const auto first = std::find_if(images.cbegin(), images.cend(),
+                                    [](const Image& image) { return !image.isNull(); });
+    // Ends whatever ran before, be it the spinner or an earlier list.
+    stop();
     m_still = false;
-    m_images->setContentMode(ImageView::ContentMode::AspectFit);
-    m_images->setAnimationImages(images);
-    m_images->setAnimationDuration(durationMs);
-    m_images->resize(size);
-    m_spinner->stopAnimating();
-    // Called directly because the picture box changed size while the cover did not. The handler
+    if (first == images.cend()) {
+        // Nothing to draw, so the spinner takes over. The image view is kept for a later list;
+        // without pictures it is passed over (see hasPictures).
+        if (m_images) {
+            m_images->setAnimationImages({});
+            m_images->hide();
+        }
+    } else {
+        if (!m_images)
+            m_images = new ImageView(this);
+        m_images->setContentMode(ImageView::ContentMode::AspectFit);
+        m_images->setAnimationImages(images);
+        m_images->setAnimationDuration(durationMs);
+        // The maximum size keeps the box asked for, so that resizeEvent() can shrink the view on
+        // a small cover and let it grow back later.
+        m_images->setMaximumSize(size.isEmpty() ? first->size() : size);
+        // A child made or hidden under a visible cover stays hidden until it is shown.
+        m_images->show();
+    }
+    // Called directly because the content changed while the cover's size did not. The handler
     // ignores its event, so null will do.
     resizeEvent(nullptr);
     // A cover already on screen gets no new show event, so playing has to start here.
@@ -53,8 +82,15 @@
 
 void LoadingView::setStillImage(const Image& image, const QRect& frame)
 {
+    if (image.isNull()) {
+        // A null picture would leave the cover bare, so the spinner stands in for it.
+        setAnimationImages({}, 0, QSize());
+        return;
+    }
     if (!m_images)
         m_images = new ImageView(this);
+    // The box of an earlier list must not cut down `frame`.
+    m_images->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Keeps a later show or resize from starting playback or moving the picture away from `frame`.
     m_still = true;
     m_images->stopAnimating();
@@ -73,7 +109,7 @@
 
 bool LoadingView::isAnimating() const
 {
-    return m_images ? m_images->isAnimating() : m_spinner->isAnimating();
+    return hasPictures(m_images) ? m_images->isAnimating() : m_spinner->isAnimating();
 }
 
 void LoadingView::showIn(QWidget* host)
@@ -107,7 +143,7 @@
 {
     if (m_still)
         return;
-    if (m_images)
+    if (hasPictures(m_images))
         m_images->startAnimating();
     else
         m_spinner->startAnimating();
@@ -145,10 +181,22 @@
 {
     if (m_still)
         return;
-    QWidget* centre = m_images ? static_cast<QWidget*>(m_images) : m_spinner;
+    QWidget* centre = m_spinner;
+    if (hasPictures(m_images)) {
+        // The box asked for, or as much of it as the cover has room for. AspectFit keeps each
+        // picture whole in the smaller box.
+        m_images->resize(m_images->maximumSize().boundedTo(size()));
+        centre = m_images;
+    }
     // For a 320 by 480 cover, an inset of 64 and a 40 by 40 spinner, this gives x = 140 and y =
     // (480 - 64 - 40) / 2 = 188.
-    centre->move((width() - centre->width()) / 2, (height() - m_centreInset - centre->height()) / 2);
+    const int x = (width() - centre->width()) / 2;
+    int y = (height() - m_centreInset - centre->height()) / 2;
+    // Too little height is left beside the inset: the whole cover is used instead, so that the
+    // content does not slide off the top.
+    if (y < 0)
+        y = (height() - centre->height()) / 2;
+    centre->move(x, y);
 }
 
 bool LoadingView::eventFilter(QObject* watched, QEvent* event)
